The style generator promises that locked steps of the current bank survive unchanged, but the style tests here build from the plain bank, which has no locked step. A regression that overwrote a locked step, or let its values leak into a neighbour, would pass them unnoticed.

Please cover locked steps for the eight styles and for step counts from 4 to 16, including locks beyond the step count and a bank that is locked throughout. The checks on repeatability, clamping, extreme seeds and out-of-range styles should also run with some steps locked. The existing checks must stay as strict as they are.

The contract of buildStyleBank has two halves: it writes a bank from a style, and it leaves the locked steps of the bank it is given alone. The places I am about to touch exercise only the first half. The calls in the determinism, clamping, extreme-seed, out-of-range and value-set tests pass plainBank as the current bank, and plainBank is the default bank, in which lock is false on all sixteen steps.

The practical consequence is easy to picture. Suppose the generator stopped looking at the lock flag and wrote over whatever it was given. With plainBank as input there is nothing to preserve, so the determinism test would still compare two equal banks. The value-set test would still find legal values, and its ASSERT_FALSE (s.lock) would still hold. Musicians lock a step because they want to keep it while they draw new patterns around it, so this is a behaviour worth pinning down next to the style rules.

To test it I need a current bank whose locked steps cannot be mistaken for generated ones. The shared test support already has oddStep, which sets every flag, including lock, and uses a stutter of 3, a pitch of 1.25, a filter of 0.2, a volume of -7.5 and a pan of 0.9. None of those numbers is in the sets that the value test accepts. If one of them appeared on an unlocked step, the existing membership checks would catch it.

I build such banks from a bit mask: each set bit puts an odd step at that index of the plain bank. A mask keeps the cases short and makes it cheap to try several layouts. The chop of a locked step is its index modulo 4, so it is always between 0 and 3. That matters because a neighbouring step may probably reuse the previous chop, and a locked chop of 12 in a four-step pattern would then make the range check on the neighbour ambiguous. Four is the smallest step count, so chops 0 to 3 exist in every pattern.

The main new case runs five layouts: the first step alone, step 15 alone, every fourth step, the four steps from 4 to 7, and every odd step. Each layout runs for the eight styles, for step counts 4 to 16 and for 24 seeds. I use a single density of 0.7 rather than the four densities of the value-set sweep, because five masks already multiply the work and 0.7 should leave room for many ornaments.

Locks beyond the step count deserve explicit attention. Take the mask 0x8000 with a step count of 4. Today that situation is not built at all: index 15 of plainBank is an ordinary step, and the sweep only confirms that it equals plainBank. In the new case index 15 holds an odd step with chop 3 and stutter 3, and the result must equal it exactly. The unlocked indices 4 to 14 must also equal the current bank, which there is the same as the plain one, so one comparison covers both kinds of step.

A second example shows the interior of a pattern. With the mask 0xaaaa and a step count of 4, steps 1 and 3 are locked with chops 1 and 3, while steps 0 and 2 are generated. Steps 1 and 3 must come back as they went in. Steps 0 and 2 must have a chop from 0 to 3, a stutter of 1, 2, 4 or 8, a volume of 0 and no lock. If the stutter of 3 from step 1 were carried into step 2, the stutter assertion would fail and the trace would name the mask, style, step count and step.

Those membership checks already exist inside the big sweep, and I do not want a second copy that can drift from the first. I move them into one helper together with the set of legal pitches, and both sweeps call it. The conditions stay identical: the filter is 1.0 unless the style is 2, where 0.45 to 0.75 is allowed, and a pan that is not centred has a size from 0.25 to 0.6.

There is one trap in that move. An ASSERT macro inside a helper returns only from the helper, so the sweep would carry on after a failure and could print thousands of messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the first bad step, just as the inline assertions do now.

I deliberately leave the positional rules, such as the tape stop appearing only on the last step, in the existing sweep. They describe what an unlocked pattern looks like at a given position. The new case is about two things: locked steps are untouched, and generated steps take only generator values. Stating more about how the style rules behave around a lock would go beyond what the contract says.

For the same reason I do not compare the unlocked steps of a locked build with those of an unlocked build. Whether a locked step still consumes its random draws is a detail that the contract does not state, and a test that demanded either answer would turn an assumption into a requirement. Writing out a full expected bank for a locked build has the same problem, since I would have no independently computed values for it.

The bank that is locked throughout is a separate, very direct case. With all sixteen bits set there is nothing left to generate, so the result must equal the input field by field. I run it at step counts 4, 11 and 16, at full density, and for styles -1 to 8, so the two out-of-range neighbours are included. expectSameBank is the right comparison here because a failure names its step.

The remaining tests each gain a locked variant using steps 0, 5, 10 and 15. The determinism loop runs over both banks. The clamping test repeats its comparisons for step counts 1 and 40 and for densities 1.7 and NaN; at a clamped count of 4, three of the four locks lie beyond the pattern. The extreme-seed test additionally requires the locked steps to come through, so its comment, which says that only running and repeating are required, has to change with it.

The out-of-range test relies on styles 8 and 9 sharing row 0 and having equal keys for the seeds 1000 and -2092975247. Locking steps changes neither the row nor the key, so those two builds must still match each other when they start from the same locked bank. I compare them with each other instead of with a literal bank, and I check the locked steps separately, because two results that both lost their locks would also be equal.

@@ -11,6 +11,51 @@
 #include <string>
 
 using namespace testing_support::generator;
+
+namespace
+{
+const std::set<float> pitches { 0.0f, 5.0f, -5.0f, 7.0f, -7.0f, 12.0f, -12.0f };
+
+// Steps 0, 5, 10 and 15: one locked step in each group of four.
+constexpr uint32_t spreadLocks = 0x8421u;
+
+// The plain bank with a distinctive locked step at each set bit of mask. The locked chops stay
+// below 4, so they exist at every step count.
+pl::Bank withLocks (uint32_t mask)
+{
+    auto bank = plainBank;
+    for (int i = 0; i < 16; ++i)
+        if (((mask >> i) & 1u) != 0)
+            bank[(size_t) i] = oddStep (i % 4);
+    return bank;
+}
+
+void expectLocksKept (const pl::Bank& actual, const pl::Bank& current)
+{
+    for (size_t i = 0; i < current.size(); ++i)
+        if (current[i].lock)
+        {
+            SCOPED_TRACE ("locked step " + std::to_string (i));
+            testing_support::expectSameStep (actual[i], current[i]);
+        }
+}
+
+// The values a generated step may hold, whatever its position in a pattern of n steps. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first bad step.
+void assertGeneratedValues (const pl::Step& s, int style, int n)
+{
+    ASSERT_GE (s.chop, 0);
+    ASSERT_LT (s.chop, n);
+    ASSERT_TRUE (s.stutter == 1 || s.stutter == 2 || s.stutter == 4 || s.stutter == 8);
+    ASSERT_EQ (pitches.count (s.pitch), 1u) << s.pitch;
+    // Only style 2 (Drill) may lower the filter, and only into the range 0.45 to 0.75.
+    ASSERT_TRUE (s.filter == 1.0f || (style == 2 && s.filter >= 0.45f && s.filter <= 0.75f));
+    // Pan is either centred or between 0.25 and 0.6 in size, to either side.
+    ASSERT_TRUE (s.pan == 0.0f || (std::abs (s.pan) >= 0.25f && std::abs (s.pan) <= 0.6f));
+    ASSERT_EQ (s.volume, 0.0f);
+    ASSERT_FALSE (s.lock);
+}
+} // namespace
 
 //==============================================================================
 TEST (Generator, StyleNames)
@@ -135,6 +180,12 @@
     // Style -1 needs its key to match style 8: seed' × 7919 − 104729 must equal seed × 7919 + 8 ×
     // 104729, which gives seed' = seed + 9 × 104729 × inverse.
     expectSameBank (buildStyleBank (-1, 16, 0.5f, (int) ((uint32_t) seed + 9u * 104729u * inverse), plainBank), b);
+
+    // Locked steps change neither the row nor the key, so styles 8 and 9 still agree around them.
+    const auto current = withLocks (spreadLocks);
+    const auto locked = buildStyleBank (8, 16, 0.5f, seed, current);
+    expectLocksKept (locked, current);
+    expectSameBank (buildStyleBank (9, 16, 0.5f, twin, current), locked);
 }
 
 TEST (Generator, FourStepBarStartJumpTakesNoDraw)
@@ -160,9 +211,10 @@
 {
     // Two builds with the same arguments must give the same bank for every style, so the generator
     // keeps no hidden state between calls.
-    for (int style = 0; style < 8; ++style)
-        EXPECT_EQ (buildStyleBank (style, 13, 0.37f, 9001 + style, plainBank),
-                   buildStyleBank (style, 13, 0.37f, 9001 + style, plainBank));
+    for (const auto& current : { plainBank, withLocks (spreadLocks) })
+        for (int style = 0; style < 8; ++style)
+            EXPECT_EQ (buildStyleBank (style, 13, 0.37f, 9001 + style, current),
+                       buildStyleBank (style, 13, 0.37f, 9001 + style, current));
 }
 
 TEST (Generator, ClampsStepCountAndDensity)
@@ -179,24 +231,80 @@
         EXPECT_EQ (buildStyleBank (style, 16, -2.0f, 77, plainBank), buildStyleBank (style, 16, 0.0f, 77, plainBank));
         EXPECT_EQ (buildStyleBank (style, 16, std::numeric_limits<float>::quiet_NaN(), 77, plainBank),
                    buildStyleBank (style, 16, 0.0f, 77, plainBank));
+
+        // The same limits hold around locked steps, three of which lie beyond a four-step pattern.
+        const auto current = withLocks (spreadLocks);
+        EXPECT_EQ (buildStyleBank (style, 1, 0.5f, 77, current), buildStyleBank (style, 4, 0.5f, 77, current));
+        EXPECT_EQ (buildStyleBank (style, 40, 0.5f, 77, current), buildStyleBank (style, 16, 0.5f, 77, current));
+        EXPECT_EQ (buildStyleBank (style, 16, 1.7f, 77, current), buildStyleBank (style, 16, 1.0f, 77, current));
+        EXPECT_EQ (buildStyleBank (style, 16, std::numeric_limits<float>::quiet_NaN(), 77, current),
+                   buildStyleBank (style, 16, 0.0f, 77, current));
     }
 }
 
 TEST (Generator, ExtremeSeedsAreSafe)
 {
     // The largest, smallest and -1 seeds are run for every style; the test only requires that each
-    // build runs and repeats.
+    // build runs and repeats, and that locked steps come through it unchanged.
+    const auto current = withLocks (spreadLocks);
     for (int seed : { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1 })
         for (int style = 0; style < 8; ++style)
         {
             const auto b = buildStyleBank (style, 16, 1.0f, seed, plainBank);
             EXPECT_EQ (b, buildStyleBank (style, 16, 1.0f, seed, plainBank));
+
+            const auto locked = buildStyleBank (style, 16, 1.0f, seed, current);
+            EXPECT_EQ (locked, buildStyleBank (style, 16, 1.0f, seed, current));
+            expectLocksKept (locked, current);
         }
 }
 
+TEST (Generator, LockedStepsSurviveUnchanged)
+{
+    // Locked in turn: step 0, step 15, every fourth step, steps 4 to 7, every odd step.
+    for (uint32_t mask : { 0x0001u, 0x8000u, 0x1111u, 0x00f0u, 0xaaaau })
+    {
+        const auto current = withLocks (mask);
+        for (int style = 0; style < 8; ++style)
+            for (int n = 4; n <= 16; ++n)
+                for (int seed = 0; seed < 24; ++seed)
+                {
+                    const auto bank = buildStyleBank (style, n, 0.7f, seed * 131 + n, current);
+                    for (int i = 0; i < 16; ++i)
+                    {
+                        const auto& s = bank[(size_t) i];
+                        SCOPED_TRACE ("mask " + std::to_string (mask) + " style " + std::to_string (style) + " n "
+                                      + std::to_string (n) + " step " + std::to_string (i));
+
+                        // Locks hold beyond the step count too, and the values of a locked step
+                        // must not leak into the generated steps around it.
+                        if (current[(size_t) i].lock || i >= n)
+                        {
+                            ASSERT_EQ (s, current[(size_t) i]);
+                        }
+                        else
+                        {
+                            ASSERT_NO_FATAL_FAILURE (assertGeneratedValues (s, style, n));
+                        }
+                    }
+                }
+    }
+}
+
+TEST (Generator, FullyLockedBankComesBackUnchanged)
+{
+    // Nothing is left to generate, whatever the style (out-of-range ones included).
+    const auto current = withLocks (0xffffu);
+    for (int style = -1; style <= 8; ++style)
+        for (int n : { 4, 11, 16 })
+        {
+            SCOPED_TRACE ("style " + std::to_string (style) + " n " + std::to_string (n));
+            expectSameBank (buildStyleBank (style, n, 1.0f, 300 + style, current), current);
+        }
+}
+
 TEST (Generator, ValuesStayWithinTheirSets)
 {
-    const std::set<float> pitches { 0.0f, 5.0f, -5.0f, 7.0f, -7.0f, 12.0f, -12.0f };
     std::set<int> stuttersSeen;
     std::set<float> pitchesSeen;
     bool sawFilter = false, sawLeft = false, sawRight = false, sawTapeStop = false;
@@ -223,17 +331,7 @@
                             continue;
                         }
 
-                        ASSERT_GE (s.chop, 0);
-                        ASSERT_LT (s.chop, n);
-                        ASSERT_TRUE (s.stutter == 1 || s.stutter == 2 || s.stutter == 4 || s.stutter == 8);
-                        ASSERT_EQ (pitches.count (s.pitch), 1u) << s.pitch;
-                        // Only style 2 (Drill) may lower the filter, and only into the range 0.45
-                        // to 0.75.
-                        ASSERT_TRUE (s.filter == 1.0f || (style == 2 && s.filter >= 0.45f && s.filter <= 0.75f));
-                        // Pan is either centred or between 0.25 and 0.6 in size, to either side.
-                        ASSERT_TRUE (s.pan == 0.0f || (std::abs (s.pan) >= 0.25f && std::abs (s.pan) <= 0.6f));
-                        ASSERT_EQ (s.volume, 0.0f);
-                        ASSERT_FALSE (s.lock);
+                        ASSERT_NO_FATAL_FAILURE (assertGeneratedValues (s, style, n));
 
                         // A tape stop appears only on the last step and never together with a
                         // stutter.
